A false-mirror look keeps the first Distortion and Frequency parameters it creates, even when its type is changed afterwards. The sliders then show the earlier type's range and default, the render takes a value meant for another look, and a type without such a parameter still returns one instead of null. Both parameters should follow the current type: null where the type has none, and otherwise with that type's range and default. A parameter whose range and default already match should keep its value; when they differ, the new parameter starts at its default.

Both accessors build their parameter lazily and use the type only while the slot is empty. param_1 makes a parameter when m_param_1 is null and lookOf(m_type) finds a look, and otherwise returns whatever m_param_1 holds. param_2 does the same with the extra hasFrequency condition. Once a slot is filled, the type has no further influence on the result.

That is wrong because the type is not fixed at construction. set_type is a public setter that stores the new number, and the class documents both accessors as null for types without the parameter. The stored object therefore outlives the type it was made for. This also matters for persistence: the user-defaults key of a parameter is built from the look's name, which follows the type, so a stale value can probably be saved under the new look's key.

Take the "Rippled Glass Dotted" look, whose distortion runs from 1.5 to 4.0 with a default of 2.5. Suppose the object already holds a distortion parameter from another type with range 0.6 to 2.0 and default 1.0. After the switch, param_1 today still returns that object, and its value of 1.0 lies below the dotted look's minimum of 1.5. With the change, the ranges are compared and found different, so the accessor returns a new parameter of 1.5 to 4.0 with the value 2.5.

The opposite direction fails too. Suppose param_1 and param_2 are called on the dotted look and the type then becomes -1. lookOf returns a null pointer, so both creation branches are skipped, yet both accessors still return the dotted look's parameters. In the new form the range passed in is null, so the slot is emptied and the caller gets null, exactly as it would from a fresh object of that type.

The natural place for a fix might seem to be an override of set_type that clears both slots, but that needs a declaration in the class header, and so does a member recording the type a parameter was made for. The parameter itself already carries enough information, since min_value, max_value and default_value are public. Comparing these three with the table entry tells me whether it fits. Exact comparison of doubles is right here, because a parameter that fits was constructed from the very same table values and no arithmetic lies between them. I put the decision into one helper that takes the slot, the range or null, and the name, so the two accessors cannot drift apart.

Because the comparison is by range, two types with an identical range and default share the parameter across a switch, including a value the user has set. I accept that, since the value is valid for both and the slider looks the same. I do not carry a value across differing ranges, even when it happens to fall inside the new one: the looks scale their amplitudes differently, so the same number does not mean the same strength, and the new type's own default is the sensible start.

Replacing the object destroys the old one, so a pointer obtained before the type change is no longer valid once the accessor has been called again. That is new, and I state it in the helper's comment. While the type stays the same the pointer stays the same, so ordinary use is unaffected. The slot is also written only when something has to change: repeated calls with a fitting parameter, or with an empty slot and no range, remain plain reads. Whether values saved for the new type are loaded again after a switch depends on the base class and still has to be checked separately.

A test should switch one object between types and check the minimum, maximum, default and value of each parameter after the switch. It should also check that both accessors return null after a switch to a type without a look, and that param_2 alone returns null for a look without a frequency. Finally, it should set a value, call the accessor again without changing the type, and expect the same pointer and the same value. The helper names std::unique_ptr directly, so the standard memory header is included alongside the others.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,25 @@
     {"Rippled Glass Dotted", {1.5, 4.0, 2.5}, true, {2.0, 5.0, 3.0}},
 };
 
+// Whether the parameter was made from this range.
+bool hasRange(const PostProcessParameter& parameter, const ParameterRange& range) {
+  return parameter.min_value() == range.minValue && parameter.max_value() == range.maxValue &&
+         parameter.default_value() == range.defaultValue;
+}
+
+// The parameter in `slot`, made to fit the current type's range (null where the type has no
+// such parameter). One that an earlier type left with another range is freed, and pointers
+// to it with it; the new one starts at its default. One that fits stays, with its value.
+PostProcessParameter* fittingParameter(std::unique_ptr<PostProcessParameter>& slot,
+                                       const ParameterRange* range, const char* name) {
+  if (slot && !(range && hasRange(*slot, *range))) slot.reset();
+  if (!slot && range) {
+    slot = std::make_unique<PostProcessParameter>(PostProcess::localized(name), range->minValue,
+                                                  range->maxValue, range->defaultValue);
+  }
+  return slot.get();
+}
+
 const Look* lookOf(int type) {
   return type >= 0 && type < kLookCount ? &kLooks[type] : nullptr;
 }
@@ -71,22 +91,14 @@
 
 PostProcessParameter* PP_FalseMirror::param_1() {
   const Look* look = lookOf(m_type);
-  if (!m_param_1 && look) {
-    const ParameterRange& p = look->distortion;
-    m_param_1 = std::make_unique<PostProcessParameter>(localized("Distortion"), p.minValue,
-                                                       p.maxValue, p.defaultValue);
-  }
-  return m_param_1.get();
+  const ParameterRange* range = look ? &look->distortion : nullptr;
+  return fittingParameter(m_param_1, range, "Distortion");
 }
 
 PostProcessParameter* PP_FalseMirror::param_2() {
   const Look* look = lookOf(m_type);
-  if (!m_param_2 && look && look->hasFrequency) {
-    const ParameterRange& p = look->frequency;
-    m_param_2 = std::make_unique<PostProcessParameter>(localized("Frequency"), p.minValue,
-                                                       p.maxValue, p.defaultValue);
-  }
-  return m_param_2.get();
+  const ParameterRange* range = look && look->hasFrequency ? &look->frequency : nullptr;
+  return fittingParameter(m_param_2, range, "Frequency");
 }
 
 void PP_FalseMirror::prepare_for_process() {
